The test for requests still waiting when the device goes keeps each request's state in four separate arrays, matched only by index. The starting byte counts are typed out one by one, so raising the number of requests would quietly start the new ones at the expected value. Keep what belongs to one request together, with starting values that hold for any count. The checks stay as they are.

The test describes three requests through four arrays: errors and bytes in the test body, ov and spi inside the program. Nothing but the index i says that errors[1], bytes[1], ov[1] and spi[1] concern the same request. The reader has to put one request together from two scopes, and the loops repeat the subscript on nearly every line.

The initialisers are the weaker part. The arrays are sized by kRequests, but their starting values are written out as {0, 0, 0} and {1, 1, 1}. Those values matter, because they are the opposite of what the final loop expects, so a result that is never filled in shows up as a failure. With kRequests at 3 this works. If someone sets kRequests to 4, the code still compiles, but aggregate initialisation makes bytes[3] start at 0. That is exactly the value the final loop expects, so the byte check for the fourth request could pass even if nothing had written its count. With the starting values held as default member initialisers, the fourth request starts with error 0 and bytes 1 like the others.

I therefore give the test a small local struct with the OVERLAPPED, the SPI record and an IoResult, and one array of it. IoResult already pairs an error with a byte count, so it fits the outcome without a new type for that. A smaller step would be to fill errors and bytes in a loop, which mends the starting values but leaves the four arrays. Another would be to group only ov and spi inside the program, but each request would then still be split between two scopes. The struct stays local because its starting values only make sense for this test.

The order of calls must not change. GetLastError still has to follow DeviceIoControl directly, which the && chain guarantees, and the error of the wait has to be read before CloseHandle can replace it. The loop that sends the requests keeps its index, since i is also the third byte of each frame, and the final loop keeps it for the failure message. The loop that waits needs no index, so it can go over the requests themselves.

One thing does move: the OVERLAPPED structures and the SPI records now live in the test body and not in the program's lambda. They have to stay valid until their requests complete. On the normal path this holds, because the program waits for every request and the test calls WaitForExit before it reads the results. A test that returned before WaitForExit would leave the program with references to dead locals, but errors and bytes are already captured by reference in the same way. The test pins down what it did before: every request pends, and each ends with ZENTOR_STATUS_ABORTED and 0 bytes.

@@ -680,34 +680,38 @@
 TEST_F(DeviceRequestsTest, RequestsWaitingWhenTheDeviceGoesAreAborted) {
     Arm({CommandFaultKind::NoAnswer, 0, emu::kCmdSpi, 1});
     constexpr int kRequests = 3;
-    // The start values are the opposite of what is expected (an error, and 0 bytes), so a request
-    // that was not completed properly shows in the checks.
-    DWORD errors[kRequests] = {0, 0, 0};
-    DWORD bytes[kRequests] = {1, 1, 1};
+    // All that belongs to one request. The result starts as the opposite of what is expected (an
+    // error, and 0 bytes), so a request that was not completed properly shows in the checks.
+    struct Waiting {
+        OVERLAPPED ov{};
+        ZENTOR_SPI_TRANSFER spi{};
+        IoResult result{0, 1};
+    };
+    Waiting requests[kRequests];
     bool pended = false;
     auto program = Start(u"removal.exe", [&] {
         HANDLE h = OpenBound(true);
-        OVERLAPPED ov[kRequests] = {};
-        ZENTOR_SPI_TRANSFER spi[kRequests];
         pended = true;
         for (int i = 0; i < kRequests; ++i) {
-            ov[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            spi[i] = CodecFrame({0x9E, 0x01, static_cast<UCHAR>(i)});
+            Waiting& request = requests[i];
+            request.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            request.spi = CodecFrame({0x9E, 0x01, static_cast<UCHAR>(i)});
             // A minute is far longer than the test runs, so removal and not a time-out must be
             // what ends the requests.
-            spi[i].TimeoutMs = 60000;
+            request.spi.TimeoutMs = 60000;
             // GetLastError is read directly after the call that set it, which the order of &&
             // guarantees. One request that does not pend makes `pended` false for good.
             pended = pended &&
-                     !DeviceIoControl(h, ZENTOR_IOCTL_SPI_TRANSFER, &spi[i], sizeof spi[i], &spi[i],
-                                      sizeof spi[i], nullptr, &ov[i]) &&
+                     !DeviceIoControl(h, ZENTOR_IOCTL_SPI_TRANSFER, &request.spi,
+                                      sizeof request.spi, &request.spi, sizeof request.spi,
+                                      nullptr, &request.ov) &&
                      GetLastError() == ERROR_IO_PENDING;
         }
-        for (int i = 0; i < kRequests; ++i) {
-            EXPECT_FALSE(GetOverlappedResult(h, &ov[i], &bytes[i], TRUE));
+        for (Waiting& request : requests) {
+            EXPECT_FALSE(GetOverlappedResult(h, &request.ov, &request.result.bytes, TRUE));
             // Read before CloseHandle, which could change the thread's last error.
-            errors[i] = GetLastError();
-            CloseHandle(ov[i].hEvent);
+            request.result.error = GetLastError();
+            CloseHandle(request.ov.hEvent);
         }
         CloseHandle(h);
         return 0u;
@@ -722,8 +726,8 @@
     program->WaitForExit();
     EXPECT_TRUE(pended);
     for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(errors[i], ZENTOR_STATUS_ABORTED) << i;
-        EXPECT_EQ(bytes[i], 0u) << i;
+        EXPECT_EQ(requests[i].result.error, ZENTOR_STATUS_ABORTED) << i;
+        EXPECT_EQ(requests[i].result.bytes, 0u) << i;
     }
 }
 
